In the 1.x layout reader, `readJsonNodeOptions` holds the option handling of panels, images, buttons, labels, skeletons, bitmap-font labels and scroll widgets inline in one long switch. Some cases configure an existing node, others create one, and the skeleton case has several different exits. A change to one widget kind therefore means reading past all the others.

Please separate the handling by widget kind, so that each kind can be read and changed on its own. Layout files must load exactly as they do today, including defaults, warnings, dropped widgets and the order in which properties are applied.

`readJsonNodeOptions` does three jobs at once. It decides which options a widget kind understands, it creates the nodes that could not be made earlier, and it applies the settings that apply whatever the kind. The first job takes up most of the function, because the body of each case sits directly in the switch. Someone who wants to know what a label reads has to find the place between the button titles and the skeleton settings.

Length is not the only problem. The cases follow two different contracts that look alike. Panel, image, button, label and bitmap-font label receive a node and configure it. Skeleton and scroll widgets ignore the incoming node and assign a new one to `node`. Nothing in the shape of the switch shows that difference, so a reader has to notice the assignment in the middle of a case.

The skeleton case is the hardest to follow. It returns `nullptr` from the whole function when a file name is missing. It leaves the switch from inside an `if` when the files are named but no skeleton results, after replacing `node` with an empty one. Otherwise it falls through to the final `break`. These are three outcomes with three mechanisms, and the `break` inside the `if` is easy to misread.

I will give each kind its own function in the unnamed namespace and leave the switch to choose between them. The configuring kinds become `readPanelOptions`, `readImageOptions`, `readButtonOptions`, `readLabelOptions` and `readBMFontLabelOptions`, which take the already cast node. The creating kinds become `makeSkeleton` and `makeScrollLayer`, which return a node or `nullptr`. The two contracts are then visible in the signatures.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. These readers are details of one source file and need almost nothing from the object, so widening the class for them is not justified. `Json_getBool`, `getJsonOptionsPath` and `createJsonNodeByType` are public, so free functions can use them. `makeSkeleton` and `makeScrollLayer` therefore take an `HZLayerJson&`, and because `createJsonNodeByType` is virtual, the call still dispatches as it does now.

The exception is `showPicture`, which is a protected member because it depends on `_atlasMode`. I do not want to pass the atlas flag around or copy the lookup. Instead the image and button readers receive a small callable, `ShowPicture`, and the switch builds it from a lambda that captures `this`. It is a `std::function` holding one pointer, which is negligible next to loading a picture. It needs `<functional>`, and I include that header directly.

I leave the colour, opacity and flip calls for images and buttons in the shared case. Both kinds need them after their pictures have been handled, so moving them into the two readers would duplicate four calls. It would also matter if the `HZButton` cast ever failed: today such a sprite still gets its colour and flips, and keeping those calls outside the button reader preserves that.

A button is a good first example. Suppose its options contain `normalData` with the path `a.png` and an empty `pressedData` object. Today `setNormalFileName` gets `a.png`, the picture is shown, `setSelectedFileName` is not called because the pressed path is empty, and `noClickMoveEffect` is still called because the key exists. `readButtonOptions` keeps the same conditions in the same order, so the result is identical. I also keep the comment about the mere presence of the key, since that rule is surprising. The title goes into `readButtonTitle`, which returns early unless both `text` and `fontName` are present.

For a label, take `areaWidth` 120.7 and `areaHeight` 40.9. Both are non-zero, so `setDimensions` receives 120 and 40 after truncation, before and after the change. With `areaHeight` missing it defaults to 0, the condition fails and the dimensions are left alone. The order inside the reader also has to stay: area, colour, opacity, alignment, text, then font. A label lays itself out again when its text or font changes, and I see no reason to disturb that sequence.

In `makeSkeleton` the three outcomes become three plain returns: `nullptr` when `JsonFile` or `AtlasFile` is missing, an empty `Node` when the named files do not give a skeleton, and the skeleton otherwise. The caller assigns the result and breaks, and the existing `if (!node) return nullptr;` after the switch covers the dropped widget. The parsed `customProperty` document must outlive the items taken from it. It becomes a local variable at the top of the function, so it lives until the function returns.

`makeScrollLayer` follows the same pattern. It returns `nullptr` when the created node is not an `HZScrollLayer`, which again ends in the check after the switch. With `direction` 1 the `horizontal` argument is false, and with 2 or a missing key it is true, exactly as now. The `isRoot` guards stay in the switch for both creating kinds, because they are about the layer being the root and not about the widget's options.

The `ignoreSize` handling near the end also depends on the kind, so I move it into `applyFileSize`. Images, buttons and bitmap-font labels take the file's size as their content size, while a skeleton takes it as its touch area. The call has to stay where the block is today, after pictures and fonts are loaded and before `saveCurrentProperties`. Otherwise a picture could overwrite the file's size, or the saved state would miss it. The keys common to all kinds stay inline, since they form a flat list with no branching by kind.

The risk in a move like this is a silent difference, so I compare calls, defaults and message texts one by one. The warnings keep their wording and their `name` argument. I pass the width and height as one `engine::Size`, and the panel's clip rectangle is still built from those same two numbers. The comment at the top of the file should also say where the kind-specific reading now lives.

Tests should pin what a loaded layout looks like, not the new functions. Useful cases are a button with an empty `pressedData`, a label with only one area side, and a skeleton without `AtlasFile` that is dropped with its children. A skeleton whose files do not load should leave an empty node under its name. An image with `ignoreSize` false should end up with the file's size. All of these should give the same result before and after the change, which is the property that matters here.

@@ -3,6 +3,8 @@
  * sprite sheets and reads the root widget into the layer itself, then the animations. For the
  * children, createAndReadJsonNode makes a node, readJsonNode applies its options through
  * readJsonNodeOptions and then recurses, and the parent adds and places the finished child.
+ * What a single widget kind reads from its options stands in a function of its own in the unnamed
+ * namespace; readJsonNodeOptions picks that function and applies the keys common to all kinds.
  * _atlasMode, set before the tree is read, decides whether picture names mean sprite frames or
  * files. Positions in the file count from the parent's anchor point, so they are shifted once the
  * parent is known.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "engine/base/Autorelease.h"
@@ -75,6 +78,137 @@
 
 // Cuts toward zero, so 20.9 becomes 20, and turns infinity or NaN into 0.
 float wholeNumber(float value) { return std::isfinite(value) ? std::trunc(value) : 0.0f; }
+
+// Shows the picture of that name on the sprite; false when it cannot be loaded.
+using ShowPicture = std::function<bool(HZSprite*, const std::string&)>;
+
+// The readers of the single widget kinds. A read...Options function sets up a node that exists
+// already; a make... function creates the node from its options and returns nullptr when the widget
+// is to be dropped.
+
+void readPanelOptions(HZLayer* layer, const JsonItem* options, const engine::Size& size) {
+    layer->setContentSize(size);
+    if (HZLayerJson::Json_getBool(options, "clipAble", false))
+        layer->setClipArea(engine::Rect(0, 0, size.width, size.height), false);
+}
+
+void readImageOptions(HZSprite* sprite, const JsonItem* options, const std::string& name, const ShowPicture& show) {
+    const std::string path = HZLayerJson1x::getJsonOptionsPath(options, "fileNameData");
+    // An empty path means no picture and gives no warning.
+    if (!path.empty() && !show(sprite, path))
+        ENGINE_LOGW(kTag, "image \"%s\": picture %s could not be loaded", name.c_str(), path.c_str());
+}
+
+// A title needs both its text and its font; with only one of them the button gets none.
+void readButtonTitle(HZButton* button, const JsonItem* options) {
+    const JsonItem* text = jsonGetItem(options, "text");
+    const JsonItem* font = jsonGetItem(options, "fontName");
+    if (!text || !font) return;
+    button->setTitle(text->asString(""), font->asString(""), jsonGetFloat(options, "fontSize", 20.0f),
+                     colorOf(options, "textColorR", "textColorG", "textColorB"));
+}
+
+void readButtonOptions(HZButton* button, const JsonItem* options, const std::string& name, const ShowPicture& show) {
+    const std::string normal = HZLayerJson1x::getJsonOptionsPath(options, "normalData");
+    if (!normal.empty()) {
+        button->setNormalFileName(normal);
+        if (!show(button, normal))
+            ENGINE_LOGW(kTag, "button \"%s\": picture %s could not be loaded", name.c_str(), normal.c_str());
+    }
+    // The mere presence of this key turns the click-move effect off, even when its path is empty
+    // and no pressed picture is set.
+    if (jsonGetItem(options, "pressedData")) {
+        const std::string pressed = HZLayerJson1x::getJsonOptionsPath(options, "pressedData");
+        if (!pressed.empty()) button->setSelectedFileName(pressed);
+        button->noClickMoveEffect();
+    }
+    const std::string disabled = HZLayerJson1x::getJsonOptionsPath(options, "disabledData");
+    if (!disabled.empty()) button->setDisabledFileName(disabled);
+    readButtonTitle(button, options);
+}
+
+void readLabelOptions(engine::Label* label, const JsonItem* options, const std::string& name) {
+    const float areaWidth = jsonGetFloat(options, "areaWidth", 0.0f);
+    const float areaHeight = jsonGetFloat(options, "areaHeight", 0.0f);
+    // Both sides have to be non-zero, so a width alone does not fix the label's area. Fractions
+    // are cut: 120.7 becomes 120.
+    if (areaWidth != 0.0f && areaHeight != 0.0f) label->setDimensions(wholeNumber(areaWidth), wholeNumber(areaHeight));
+    label->setTextColor(engine::Color4B(colorOf(options, "colorR", "colorG", "colorB"), 255));
+    label->setOpacity(opacityOf(options));
+    // Clamped to 0 to 2 before the cast to the enum, so a 5 in the file counts as 2.
+    const int h = std::clamp(jsonGetInt(options, "hAlignment", 1), 0, 2);
+    const int v = std::clamp(jsonGetInt(options, "vAlignment", 1), 0, 2);
+    label->setAlignment(static_cast<engine::TextHAlignment>(h), static_cast<engine::TextVAlignment>(v));
+    if (const JsonItem* text = jsonGetItem(options, "text")) label->setString(text->asString(""));
+    // Without a font file the label keeps what it has.
+    const std::string font = jsonGetString(options, "fontName", "");
+    if (font.empty()) return;
+    // Starting from the current configuration keeps the label's other font settings.
+    engine::TTFConfig config = label->getTTFConfig();
+    config.fontFilePath = font;
+    config.fontSize = wholeNumber(jsonGetFloat(options, "fontSize", 20.0f));
+    if (!label->setTTFConfig(config))
+        ENGINE_LOGW(kTag, "label \"%s\": font %s could not be loaded", name.c_str(), font.c_str());
+}
+
+void readBMFontLabelOptions(engine::Label* label, const JsonItem* options, const std::string& name) {
+    label->setColor(colorOf(options, "colorR", "colorG", "colorB"));
+    label->setOpacity(opacityOf(options));
+    const std::string font = HZLayerJson1x::getJsonOptionsPath(options, "fileNameData");
+    if (!font.empty() && !label->setBMFontFilePath(font))
+        ENGINE_LOGW(kTag, "label \"%s\": bitmap font %s could not be loaded", name.c_str(), font.c_str());
+    if (const JsonItem* text = jsonGetItem(options, "text")) label->setString(text->asString(""));
+}
+
+Node* makeSkeleton(HZLayerJson& layout, const JsonItem* options, const std::string& name) {
+    // The skeleton's settings are a JSON text inside a string value, so they are parsed a second
+    // time. The document has to outlive settings and the items taken from it, hence its place at
+    // the top of the function.
+    std::unique_ptr<engine::JsonDocument> custom;
+    if (const JsonItem* property = jsonGetItem(options, "customProperty"); property && property->isString())
+        custom = engine::JsonDocument::create(property->asStringView());
+    const JsonItem* settings = custom ? custom->getRoot() : nullptr;
+    const JsonItem* jsonFile = jsonGetItem(settings, "JsonFile");
+    const JsonItem* atlasFile = jsonGetItem(settings, "AtlasFile");
+    // Without both file names the widget is dropped, together with its children.
+    if (!jsonFile || !atlasFile) return nullptr;
+    Node* node = layout.createJsonNodeByType(name, JsonNodeType::kSkeleton, jsonFile->asString(""),
+                                             atlasFile->asString(""), false);
+    auto* skeleton = dynamic_cast<HZSkeletonAnimation*>(node);
+    if (!skeleton) {
+        ENGINE_LOGW(kTag, "skeleton \"%s\": %s could not be loaded", name.c_str(), jsonFile->asString(""));
+        // When the files are named but do not load, an empty node takes the skeleton's place, so
+        // its children and its registered name survive.
+        return Node::create();
+    }
+    if (const char* skin = jsonGetString(settings, "Skin", ""); skin[0]) skeleton->setSkin(skin);
+    if (const char* animation = jsonGetString(settings, "Animation", ""); animation[0])
+        skeleton->playAnimation(animation, HZLayerJson::Json_getBool(settings, "AniLoop", false), 0);
+    return node;
+}
+
+Node* makeScrollLayer(HZLayerJson& layout, const JsonItem* options, const std::string& name, int kind,
+                      const engine::Size& size) {
+    // Direction 1 is vertical; any other value, or a missing key, is horizontal.
+    Node* node = layout.createJsonNodeByType(name, kind, "", "", jsonGetInt(options, "direction", 2) != 1);
+    auto* scroll = dynamic_cast<HZScrollLayer*>(node);
+    if (!scroll) return nullptr;
+    scroll->setContentSize(size);
+    if (HZLayerJson::Json_getBool(options, "editorClipAble", false)) scroll->setClipEnabled(true);
+    if (kind == JsonNodeType::kPageView) scroll->setPageMode(true);
+    return node;
+}
+
+// Only an explicit false under "ignoreSize" applies the file's size; otherwise the node keeps the
+// size it got from its content. A skeleton takes the size as its touch area only.
+void applyFileSize(Node* node, const JsonItem* options, int kind, const engine::Size& size) {
+    if (HZLayerJson::Json_getBool(options, "ignoreSize", true)) return;
+    if (kind == JsonNodeType::kSprite || kind == JsonNodeType::kButton || kind == JsonNodeType::kBMFontLabel) {
+        node->setContentSize(size);
+    } else if (auto* skeleton = dynamic_cast<HZSkeletonAnimation*>(node)) {
+        skeleton->setTouchAbleSize(size);
+    }
+}
 
 }  // namespace
 
@@ -219,45 +353,22 @@
 
     switch (kind) {
     case JsonNodeType::kLayer:
-        if (auto* layer = dynamic_cast<HZLayer*>(node)) {
-            layer->setContentSize(engine::Size(width, height));
-            if (Json_getBool(options, "clipAble", false)) layer->setClipArea(engine::Rect(0, 0, width, height), false);
-        }
+        if (auto* layer = dynamic_cast<HZLayer*>(node)) readPanelOptions(layer, options, engine::Size(width, height));
         break;
     case JsonNodeType::kSprite:
     case JsonNodeType::kButton: {
         auto* sprite = dynamic_cast<HZSprite*>(node);
         if (!sprite) break;
+        // showPicture needs _atlasMode, so the readers get it as a callable.
+        const ShowPicture show = [this](HZSprite* target, const std::string& picture) {
+            return showPicture(target, picture);
+        };
         if (kind == JsonNodeType::kSprite) {
-            const std::string path = getJsonOptionsPath(options, "fileNameData");
-            // An empty path means no picture and gives no warning.
-            if (!path.empty() && !showPicture(sprite, path))
-                ENGINE_LOGW(kTag, "image \"%s\": picture %s could not be loaded", name.c_str(), path.c_str());
+            readImageOptions(sprite, options, name, show);
         } else if (auto* button = dynamic_cast<HZButton*>(sprite)) {
-            const std::string normal = getJsonOptionsPath(options, "normalData");
-            if (!normal.empty()) {
-                button->setNormalFileName(normal);
-                if (!showPicture(button, normal))
-                    ENGINE_LOGW(kTag, "button \"%s\": picture %s could not be loaded", name.c_str(), normal.c_str());
-            }
-            // The mere presence of this key turns the click-move effect off, even when its path is
-            // empty and no pressed picture is set.
-            if (jsonGetItem(options, "pressedData")) {
-                const std::string pressed = getJsonOptionsPath(options, "pressedData");
-                if (!pressed.empty()) button->setSelectedFileName(pressed);
-                button->noClickMoveEffect();
-            }
-            const std::string disabled = getJsonOptionsPath(options, "disabledData");
-            if (!disabled.empty()) button->setDisabledFileName(disabled);
-            const JsonItem* text = jsonGetItem(options, "text");
-            const JsonItem* font = jsonGetItem(options, "fontName");
-            // A title needs both its text and its font; with only one of them the button gets
-            // none.
-            if (text && font) {
-                button->setTitle(text->asString(""), font->asString(""), jsonGetFloat(options, "fontSize", 20.0f),
-                                 colorOf(options, "textColorR", "textColorG", "textColorB"));
-            }
+            readButtonOptions(button, options, name, show);
         }
+        // Shared by images and buttons.
         sprite->setColor(colorOf(options, "colorR", "colorG", "colorB"));
         sprite->setOpacity(opacityOf(options));
         sprite->setFlippedX(Json_getBool(options, "flipX", false));
@@ -265,80 +376,21 @@
         break;
     }
     case JsonNodeType::kLabel:
-        if (auto* label = dynamic_cast<engine::Label*>(node)) {
-            const float areaWidth = jsonGetFloat(options, "areaWidth", 0.0f);
-            const float areaHeight = jsonGetFloat(options, "areaHeight", 0.0f);
-            // Both sides have to be non-zero, so a width alone does not fix the label's area.
-            // Fractions are cut: 120.7 becomes 120.
-            if (areaWidth != 0.0f && areaHeight != 0.0f) label->setDimensions(wholeNumber(areaWidth), wholeNumber(areaHeight));
-            label->setTextColor(engine::Color4B(colorOf(options, "colorR", "colorG", "colorB"), 255));
-            label->setOpacity(opacityOf(options));
-            const float fontSize = wholeNumber(jsonGetFloat(options, "fontSize", 20.0f));
-            const std::string font = jsonGetString(options, "fontName", "");
-            // Clamped to 0 to 2 before the cast to the enum, so a 5 in the file counts as 2.
-            const int h = std::clamp(jsonGetInt(options, "hAlignment", 1), 0, 2);
-            const int v = std::clamp(jsonGetInt(options, "vAlignment", 1), 0, 2);
-            label->setAlignment(static_cast<engine::TextHAlignment>(h), static_cast<engine::TextVAlignment>(v));
-            if (const JsonItem* text = jsonGetItem(options, "text")) label->setString(text->asString(""));
-            // Without a font file the label keeps what it has.
-            if (!font.empty()) {
-                // Starting from the current configuration keeps the label's other font settings.
-                engine::TTFConfig config = label->getTTFConfig();
-                config.fontFilePath = font;
-                config.fontSize = fontSize;
-                if (!label->setTTFConfig(config))
-                    ENGINE_LOGW(kTag, "label \"%s\": font %s could not be loaded", name.c_str(), font.c_str());
-            }
-        }
+        if (auto* label = dynamic_cast<engine::Label*>(node)) readLabelOptions(label, options, name);
         break;
     case JsonNodeType::kSkeleton: {
         if (isRoot) break;
-        // The skeleton's settings are a JSON text inside a string value, so they are parsed a
-        // second time. The document has to outlive settings and the items taken from it, hence its
-        // place at the top of the case.
-        std::unique_ptr<engine::JsonDocument> custom;
-        if (const JsonItem* property = jsonGetItem(options, "customProperty"); property && property->isString())
-            custom = engine::JsonDocument::create(property->asStringView());
-        const JsonItem* settings = custom ? custom->getRoot() : nullptr;
-        const JsonItem* jsonFile = jsonGetItem(settings, "JsonFile");
-        const JsonItem* atlasFile = jsonGetItem(settings, "AtlasFile");
-        // Without both file names the widget is dropped, together with its children.
-        if (!jsonFile || !atlasFile) return nullptr;
-        node = createJsonNodeByType(name, kind, jsonFile->asString(""), atlasFile->asString(""), false);
-        auto* skeleton = dynamic_cast<HZSkeletonAnimation*>(node);
-        if (!skeleton) {
-            ENGINE_LOGW(kTag, "skeleton \"%s\": %s could not be loaded", name.c_str(), jsonFile->asString(""));
-            // When the files are named but do not load, an empty node takes the skeleton's place,
-            // so its children and its registered name survive.
-            node = Node::create();
-            break;
-        }
-        if (const char* skin = jsonGetString(settings, "Skin", ""); skin[0]) skeleton->setSkin(skin);
-        if (const char* animation = jsonGetString(settings, "Animation", ""); animation[0])
-            skeleton->playAnimation(animation, Json_getBool(settings, "AniLoop", false), 0);
+        node = makeSkeleton(*this, options, name);
         break;
     }
     case JsonNodeType::kBMFontLabel:
-        if (auto* label = dynamic_cast<engine::Label*>(node)) {
-            label->setColor(colorOf(options, "colorR", "colorG", "colorB"));
-            label->setOpacity(opacityOf(options));
-            const std::string font = getJsonOptionsPath(options, "fileNameData");
-            if (!font.empty() && !label->setBMFontFilePath(font))
-                ENGINE_LOGW(kTag, "label \"%s\": bitmap font %s could not be loaded", name.c_str(), font.c_str());
-            if (const JsonItem* text = jsonGetItem(options, "text")) label->setString(text->asString(""));
-        }
+        if (auto* label = dynamic_cast<engine::Label*>(node)) readBMFontLabelOptions(label, options, name);
         break;
     case JsonNodeType::kScrollView:
     case JsonNodeType::kListView:
     case JsonNodeType::kPageView: {
         if (isRoot) break;
-        // Direction 1 is vertical; any other value, or a missing key, is horizontal.
-        node = createJsonNodeByType(name, kind, "", "", jsonGetInt(options, "direction", 2) != 1);
-        auto* scroll = dynamic_cast<HZScrollLayer*>(node);
-        if (!scroll) return nullptr;
-        scroll->setContentSize(engine::Size(width, height));
-        if (Json_getBool(options, "editorClipAble", false)) scroll->setClipEnabled(true);
-        if (kind == JsonNodeType::kPageView) scroll->setPageMode(true);
+        node = makeScrollLayer(*this, options, name, kind, engine::Size(width, height));
         break;
     }
     default:
@@ -366,16 +418,8 @@
     node->setRotation(jsonGetFloat(options, "rotation", 0.0f));
     node->setTag(jsonGetInt(options, "tag", 0));
     node->setVisible(Json_getBool(options, "visible", true));
-    // Only an explicit false applies the file's size; otherwise the node keeps the size it got
-    // from its content. This comes after the pictures and fonts are loaded, so the file's size has
-    // the last word. A skeleton takes it as its touch area only.
-    if (!Json_getBool(options, "ignoreSize", true)) {
-        if (kind == JsonNodeType::kSprite || kind == JsonNodeType::kButton || kind == JsonNodeType::kBMFontLabel) {
-            node->setContentSize(engine::Size(width, height));
-        } else if (auto* skeleton = dynamic_cast<HZSkeletonAnimation*>(node)) {
-            skeleton->setTouchAbleSize(engine::Size(width, height));
-        }
-    }
+    // This comes after the pictures and fonts are loaded, so the file's size has the last word.
+    applyFileSize(node, options, kind, engine::Size(width, height));
     // Saved after the last property is set, so the stored state is the complete one from the file.
     if (HZBase* base = HZBase::convertToHZBase(node)) base->saveCurrentProperties();
     // Registering here, before readJsonNode reaches the children, puts a parent ahead of them in
